The paired benchmark runs, our MD5 check beside the raw EVP loop and our download beside the raw libcurl loop, each report one ratio over the whole corpus. That corpus mixes many small files with a few of 2 MiB, so the ratio cannot show whether we lose time on every file or on every byte. Those are different problems with different fixes. Please have both paired runs also report the ratio separately for small and large files, and the extra time we spend per file in each group. The existing ratios must keep their names and meaning, and the corpus must stay the same.

The two paired runs exist to answer one question: how far are we from a loop that does only the necessary work? Today each of them answers with a single number. `BM_Md5Check_VsRawEvp` puts one `Stopwatch` around our whole pass over `c.names` and another around the raw pass, sums both over the iterations, and publishes `ours / raw` as `ours_vs_evp`. `BM_Download_VsRawLibcurl` does the same for `ours_vs_libcurl`.

The corpus is deliberately uneven. With `kFiles` at 300 and a large file at every index where `i % 50 == 0`, there are 6 files of 2 MiB and 294 files between 16 KiB and just under 112 KiB. The large files alone hold 12 MiB, while the small ones average roughly 64 KiB and so hold something like 18 MiB together. Both groups therefore weigh heavily in the total, and neither can be read out of it.

That matters because the two groups expose different costs. Opening a file, creating a request or syncing a finished file is paid once per file, and it dominates where the file is small. Copying, hashing and moving data is paid per byte, and it dominates in the 2 MiB files. A ratio of 1.2 over the mixture could come from either, and the person reading it has to profile before knowing where to look.

Take an invented iteration of the MD5 run in which the small files take us 30 ms against 20 ms for the raw loop, and the large files take 40 ms on both sides. Today the only output is 70 / 60, about 1.17. With the split, the small files show 1.5 and the large ones 1.0. The extra time is 10 ms over 294 files, about 34 microseconds per small file, and zero per large file. That points straight at per-file overhead.

In the opposite case, suppose the small files are equal at 20 ms each and the large files take us 50 ms against 40 ms. The overall ratio is again 70 / 60, so today the two situations look identical. After the change the small ratio is 1.0, the large ratio is 1.25, and the extra is about 1.7 ms per large file. This is a per-byte problem, and the fix would be in a different piece of code.

I want the extra time as well as the ratios because a ratio alone is still ambiguous. A fixed cost per file shrinks as a ratio when the file grows, but as an absolute figure it stays about the same in both groups. If the extra microseconds per small file and per large file are close, the cost is per file. If the large figure is many times bigger, the cost follows the bytes. A negative value is legitimate and simply means that we beat the raw loop on that group.

One way to get the split would be to build separate corpora, or to register the benchmarks with an argument for the file size. I decide against that. Arguments change the benchmark names, which scripts or saved results probably refer to, and separate corpora would change what the existing ratios measure. The mixed corpus already contains both groups, so the information only has to be kept instead of being summed away.

Another way would be to run the small files as one pass and the large ones as another. That changes the order in which files are read and written, and for downloads with a sync after each file the order may influence the timings. I prefer to leave both passes as they are, ours over all names and then the raw one over all names, and to time each file inside the pass. The per-file time goes to the group that its index belongs to.

Timing per file means one `Stopwatch` per file instead of one per pass. It reads `steady_clock` when it is created and again in `seconds()`, which is tiny beside opening and hashing even a 16 KiB file. Both sides pay it equally. The overall ratio becomes the sum of the per-file times on one side over the sum on the other, so it means what it meant before, apart from the loop bookkeeping that now falls outside the clock.

The rule for what counts as large must live in one place. Today it is the literal 50 inside the corpus constructor. If the report used its own copy of that number, changing one would silently put files into the wrong group. I therefore move it into a named constant with a small predicate and let the constructor ask that predicate. The condition stays the same for every index, so the generator is called in the same sequence and produces the same files.

For the downloads I need a single-file step on each side. On the raw side, `rawCurlDownloadAll` holds everything in one loop, so I take the loop body out into a function for one file and leave `rawCurlDownloadAll` as a loop over it. Its signature and its stop at the first failure remain, so `BM_Download_RawLibcurl` needs no change. The easy handle is still passed in and reused, which is essential, because a new handle per file would lose the kept-alive connection and make the anchor unfairly slow.

On our side the request loop stands in `BM_Download_WebRequest` and again in the paired run. I give both one helper that sends a request, polls it until it is done and returns its error text. `WebRequest::error()` is documented as empty on success, so a plain string is enough, and the caller can still skip the benchmark with the same message. The download still goes to a file and still runs one request at a time.

The arithmetic needs two guards. The ratio keeps the existing rule of returning 0 when the raw time is not positive, now applied to each group as well as to the whole. The extra time per file divides by the number of files timed in the group, so it returns 0 when that number is 0. The count grows with every iteration, which makes the figure a true average per file however many iterations the benchmark library chooses. An early return through `SkipWithError` still happens before any counter is set.

There is no assertion to write for a timing, but the output can be checked for consistency. The overall ratio must lie between the small and the large ratio, because it is their average weighted by the raw times. One iteration must count 294 small and 6 large files. Multiplying each extra time by its group's count and adding the two must give the difference between our total and the raw total per iteration. I would also check that both paired runs print their old counter under its old name beside the four new ones.

@@ -2,6 +2,8 @@
 // the MD5 check of a few hundred files beside an OpenSSL EVP loop (and the `md5sum` command), and
 // their download from the loopback resource server beside a raw libcurl loop that writes and
 // syncs each file as the update does (and the `curl` command).
+// The paired runs (Vs...) also split their result by file size: a cost paid once per file shows on
+// the small files, a cost paid per byte on the large ones.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr int kFiles = 300;
+constexpr size_t kLargeEvery = 50;  // one large file, then 49 small ones, and so on
+
+// Whether the corpus file at this index is one of the large ones.
+constexpr bool isLargeFile(size_t index) { return index % kLargeEvery == 0; }
 
 struct Corpus {
   fs::path root;
@@ -38,7 +44,7 @@
     std::mt19937 rng(42);
     for (int i = 0; i < kFiles; ++i) {
       // Mostly small bundles with a few large ones, as a resource folder has.
-      size_t size = (i % 50 == 0) ? (2u << 20) : (16u << 10) + rng() % (96u << 10);
+      size_t size = isLargeFile(static_cast<size_t>(i)) ? (2u << 20) : (16u << 10) + rng() % (96u << 10);
       std::string data(size, '\0');
       for (auto& c : data) c = static_cast<char>(rng());
       std::string name = "f";  // built by appending: GCC 12 warns falsely on "f" + std::to_string()
@@ -102,21 +108,71 @@
 }
 BENCHMARK(BM_Md5Check_RawEvp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Our time and the raw loop's over the same group of files.
+struct GroupTimes {
+  double ours = 0, raw = 0;
+  int64_t files = 0;  // files timed on each side, over all iterations
+  double ratio() const { return raw > 0 ? ours / raw : 0; }
+  // What we spend on one file beyond the raw loop; below zero when we are the faster.
+  double extraMicros() const { return files > 0 ? (ours - raw) * 1e6 / static_cast<double>(files) : 0; }
+};
+
+// The times of a paired run, kept apart for the small and the large files. About the same extra
+// time per file in both groups means a cost per file; one that grows with the size, a cost per byte.
+class PairedTimes {
+ public:
+  void addOurs(size_t index, double seconds) {
+    auto& g = group(index);
+    g.ours += seconds;
+    ++g.files;
+  }
+  void addRaw(size_t index, double seconds) { group(index).raw += seconds; }
+
+  // Sets the ratio over all files as `name`, then the ratio and the extra time of each group.
+  void report(benchmark::State& state, const std::string& name) const {
+    GroupTimes all;
+    all.ours = small_.ours + large_.ours;
+    all.raw = small_.raw + large_.raw;
+    state.counters[name] = all.ratio();
+    state.counters[name + "_small"] = small_.ratio();
+    state.counters[name + "_large"] = large_.ratio();
+    state.counters["extra_us_per_small_file"] = small_.extraMicros();
+    state.counters["extra_us_per_large_file"] = large_.extraMicros();
+  }
+
+ private:
+  GroupTimes& group(size_t index) { return isLargeFile(index) ? large_ : small_; }
+  GroupTimes small_, large_;
+};
+
 // Both interleaved; "ours_vs_evp" is our time over the raw loop's.
 void BM_Md5Check_VsRawEvp(benchmark::State& state) {
   auto& c = corpus();
-  double ours = 0, raw = 0;
-  for (auto _ : state) {
-    tessar_bench::Stopwatch w0;
-    for (const auto& n : c.names) benchmark::DoNotOptimize(tessar::MD5Util::md5file(c.path(n)));
-    ours += w0.seconds();
-    tessar_bench::Stopwatch w1;
-    for (const auto& n : c.names) rawEvpMd5(c.path(n));
-    raw += w1.seconds();
-  }
-  state.counters["ours_vs_evp"] = raw > 0 ? ours / raw : 0;
+  PairedTimes times;
+  for (auto _ : state) {
+    for (size_t i = 0; i < c.names.size(); ++i) {
+      tessar_bench::Stopwatch w;
+      benchmark::DoNotOptimize(tessar::MD5Util::md5file(c.path(c.names[i])));
+      times.addOurs(i, w.seconds());
+    }
+    for (size_t i = 0; i < c.names.size(); ++i) {
+      tessar_bench::Stopwatch w;
+      rawEvpMd5(c.path(c.names[i]));
+      times.addRaw(i, w.seconds());
+    }
+  }
+  times.report(state, "ours_vs_evp");
 }
 BENCHMARK(BM_Md5Check_VsRawEvp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Downloads one file into `path` and polls until it is done; returns the error, empty on success.
+std::string webDownload(const std::string& url, const std::string& path) {
+  auto r = engine::WebRequest::get(url);
+  r->setDownloadFile(path);
+  r->send();
+  while (!r->isDone()) engine::WebClient::poll();
+  return r->error();
+}
 
 void BM_Download_WebRequest(benchmark::State& state) {
   auto& c = corpus();
@@ -126,11 +182,8 @@
   for (auto _ : state) {
     // One request at a time, as the update downloads.
     for (const auto& n : c.names) {
-      auto r = engine::WebRequest::get(server.url() + "/" + n);
-      r->setDownloadFile((c.root / "dl" / n).string());
-      r->send();
-      while (!r->isDone()) engine::WebClient::poll();
-      if (!r->error().empty()) return state.SkipWithError(r->error().c_str());
+      std::string error = webDownload(server.url() + "/" + n, (c.root / "dl" / n).string());
+      if (!error.empty()) return state.SkipWithError(error.c_str());
     }
   }
   state.SetBytesProcessed(state.iterations() * c.bytes);
@@ -162,19 +215,21 @@
 size_t writeToFile(char* data, size_t size, size_t n, void* user) {
   return std::fwrite(data, size, n, static_cast<FILE*>(user)) * size;
 }
+bool rawCurlDownload(CURL* easy, const std::string& url, const fs::path& file) {
+  FILE* f = std::fopen(file.string().c_str(), "wbe");
+  if (!f) return false;
+  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, writeToFile);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, f);
+  curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
+  CURLcode rc = curl_easy_perform(easy);
+  bool ok = rc == CURLE_OK && std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
+  std::fclose(f);
+  return ok;
+}
 bool rawCurlDownloadAll(CURL* easy, const std::string& base, const Corpus& c, const fs::path& dir) {
-  for (const auto& n : c.names) {
-    FILE* f = std::fopen((dir / n).string().c_str(), "wbe");
-    if (!f) return false;
-    curl_easy_setopt(easy, CURLOPT_URL, (base + "/" + n).c_str());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, writeToFile);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, f);
-    curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
-    CURLcode rc = curl_easy_perform(easy);
-    bool ok = rc == CURLE_OK && std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
-    std::fclose(f);
-    if (!ok) return false;
-  }
+  for (const auto& n : c.names)
+    if (!rawCurlDownload(easy, base + "/" + n, dir / n)) return false;
   return true;
 }
 
@@ -199,24 +254,26 @@
   fs::create_directories(c.root / "dl");
   fs::create_directories(c.root / "dl-raw");
   CURL* easy = curl_easy_init();
-  double ours = 0, raw = 0;
-  for (auto _ : state) {
-    tessar_bench::Stopwatch w0;
-    for (const auto& n : c.names) {
-      auto r = engine::WebRequest::get(server.url() + "/" + n);
-      r->setDownloadFile((c.root / "dl" / n).string());
-      r->send();
-      while (!r->isDone()) engine::WebClient::poll();
-      if (!r->error().empty()) return state.SkipWithError(r->error().c_str());
-    }
-    ours += w0.seconds();
-    tessar_bench::Stopwatch w1;
-    if (!rawCurlDownloadAll(easy, server.url(), c, c.root / "dl-raw")) return state.SkipWithError("raw libcurl failed");
-    raw += w1.seconds();
+  PairedTimes times;
+  for (auto _ : state) {
+    for (size_t i = 0; i < c.names.size(); ++i) {
+      const auto& n = c.names[i];
+      tessar_bench::Stopwatch w;
+      std::string error = webDownload(server.url() + "/" + n, (c.root / "dl" / n).string());
+      times.addOurs(i, w.seconds());
+      if (!error.empty()) return state.SkipWithError(error.c_str());
+    }
+    for (size_t i = 0; i < c.names.size(); ++i) {
+      const auto& n = c.names[i];
+      tessar_bench::Stopwatch w;
+      bool ok = rawCurlDownload(easy, server.url() + "/" + n, c.root / "dl-raw" / n);
+      times.addRaw(i, w.seconds());
+      if (!ok) return state.SkipWithError("raw libcurl failed");
+    }
   }
   curl_easy_cleanup(easy);
   engine::WebClient::abortAll();
-  state.counters["ours_vs_libcurl"] = raw > 0 ? ours / raw : 0;
+  times.report(state, "ours_vs_libcurl");
 }
 BENCHMARK(BM_Download_VsRawLibcurl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
